When an example circuit fails the drawing checks because a wire crosses a component's picture, two wires run on top of each other, or the title covers a component or a wire, the failure names the two parts but not where they collide. For the title, not even its own extent is given, so whoever corrects the drawing has to work out the spot by hand. These failures should also state the pixels the two parts share, in workbench coordinates. What passes and what fails must stay as it is, and the reported coordinates should be covered by a test.

The clearance checks in CheckExample already work out most of what a person needs to correct a drawing, but they keep it to themselves. For a wire against a picture and for a wire against another wire, the loop computes rcCommon, the intersection of the two boxes, and uses it only to decide the result. The message then gives Describe(s) and either Name(pComp) or Describe(t). The reader knows which parts collide, but has to intersect them again to learn where.

The title checks say even less. They call rcText.intersects and print "the title covers " followed by the component or the segment. Nothing in that message gives rcText, so the title's extent is missing altogether. A title's box comes from the document's stored m_rect, so the message alone does not tell whether the title is one pixel too wide or lies right across the circuit.

I want these four messages to end with the shared pixels. A small helper, Pixels, turns a QRect into text: "pixel (x,y)" when the box is one pixel wide and high, and "pixels (x,y)-(x,y)" otherwise. The words matter, because a component's name probably already carries its position, and a bare second coordinate pair after it would be easy to misread. With " in pixels" in front, it is clear that the numbers describe the collision and not the component.

The alternative is to print both full boxes in each message. That would supply the missing title extent, but it would still leave the intersection to the reader, and the wire messages would grow to hold numbers that Describe probably gives already. The shared box is the smallest thing that answers the question, and for the two wire checks it is already in rcCommon. For the title I intersect rcText with PictureRect(pComp) or SegmentBox(s) in the message itself.

I keep the conditions as they stand. It is tempting to replace intersects in the title checks with a test that the intersection is empty, so that all four look alike, but the two could differ for degenerate rectangles, and this work is about the report and not the verdict. The streamed text after a gtest expectation is evaluated only when the expectation fails, so passing examples do no additional formatting. On a failure with ordinary boxes the intersection is not empty, so Pixels has real corners to print.

Take a wire segment from (10,20) to (60,20) and a picture whose m_rect is (50,10,85,45). The model's right and bottom are exclusive, so the picture covers x from 50 to 84 and y from 10 to 44. If that segment fails the crossing check, the message today ends with the component's name. With the helper it ends with " in pixels (50,20)-(60,20)". A title box of (0,30,52,60) over the same picture today gives only "the title covers " and the name, and it will add " in pixels (50,30)-(51,44)", which shows that the title reaches just two columns into the picture.

The single-pixel form is needed for the crossing check and the title checks. A wire can touch the picture of a component that it does not belong to at exactly one pixel, and TouchesOnlyItsTerminal is there to let through only the wire's own terminal. For two wires, a one-pixel meeting is accepted by the condition, so that message always describes a longer run.

If every example is drawn cleanly, these messages never appear, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that feeds Pixels from the same box helpers that the checks use. It should pin down an overlap with one segment drawn from right to left, since SegmentBox orders the corners, a perpendicular crossing that gives "pixel (30,20)", and the picture and title cases above, which fix the exclusive right and bottom edges. It needs only a default CComponent with its m_rect set and segments without a wire, so it does not depend on any example file.

@@ -49,6 +49,16 @@
 QRect SegmentBox(const SSegment& s) {
     return QRect(QPoint(std::min(s.a.x(), s.b.x()), std::min(s.a.y(), s.b.y())),
                  QPoint(std::max(s.a.x(), s.b.x()), std::max(s.a.y(), s.b.y())));
+}
+
+// The pixels a box covers, corners included, to say in a report where two parts collide.
+std::string Pixels(const QRect& rc) {
+    const std::string strFirst =
+        "(" + std::to_string(rc.left()) + "," + std::to_string(rc.top()) + ")";
+    if (rc.width() == 1 && rc.height() == 1)
+        return "pixel " + strFirst;
+    return "pixels " + strFirst + "-(" + std::to_string(rc.right()) + "," +
+           std::to_string(rc.bottom()) + ")";
 }
 
 // The way out of a picture from one of its terminals, which lie on its edges.
@@ -116,7 +126,7 @@
         for (const CComponent* pComp : *doc.m_pComponents) {
             const QRect rcCommon = SegmentBox(s) & PictureRect(pComp);
             EXPECT_TRUE(rcCommon.isEmpty() || TouchesOnlyItsTerminal(s, pComp, rcCommon))
-                << Describe(s) << " crosses " << Name(pComp);
+                << Describe(s) << " crosses " << Name(pComp) << " in " << Pixels(rcCommon);
         }
 
     for (size_t i = 0; i < segments.size(); ++i)
@@ -127,7 +137,8 @@
             const QRect rcCommon = SegmentBox(s) & SegmentBox(t);
             // Crossing or meeting at a point is fine; running along each other is not.
             EXPECT_TRUE(rcCommon.isEmpty() || (rcCommon.width() == 1 && rcCommon.height() == 1))
-                << Describe(s) << " runs on top of " << Describe(t);
+                << Describe(s) << " runs on top of " << Describe(t) << " in "
+                << Pixels(rcCommon);
         }
 
     ASSERT_FALSE(doc.m_pTexts->IsEmpty()) << "no title";
@@ -138,10 +149,29 @@
         const QRect rcText = pText->m_rect.Normalized().ToQRect();
         for (const CComponent* pComp : *doc.m_pComponents)
             EXPECT_FALSE(rcText.intersects(PictureRect(pComp)))
-                << "the title covers " << Name(pComp);
+                << "the title covers " << Name(pComp) << " in "
+                << Pixels(rcText & PictureRect(pComp));
         for (const SSegment& s : segments)
-            EXPECT_FALSE(rcText.intersects(SegmentBox(s))) << "the title covers " << Describe(s);
+            EXPECT_FALSE(rcText.intersects(SegmentBox(s)))
+                << "the title covers " << Describe(s) << " in " << Pixels(rcText & SegmentBox(s));
     }
+}
+
+// The reports above name exactly the pixels that two parts of a drawing share.
+TEST(Examples, ReportsNameTheSharedPixels) {
+    const SSegment s{QPoint(10, 20), QPoint(60, 20), nullptr};
+    // Drawn from right to left, along the end of s.
+    const SSegment along{QPoint(90, 20), QPoint(40, 20), nullptr};
+    EXPECT_EQ(Pixels(SegmentBox(s) & SegmentBox(along)), "pixels (40,20)-(60,20)");
+    const SSegment across{QPoint(30, 5), QPoint(30, 50), nullptr};
+    EXPECT_EQ(Pixels(SegmentBox(s) & SegmentBox(across)), "pixel (30,20)");
+
+    // The right and bottom edges of the model's boxes are exclusive.
+    CComponent comp;
+    comp.m_rect = CRect(50, 10, 85, 45);
+    EXPECT_EQ(Pixels(SegmentBox(s) & PictureRect(&comp)), "pixels (50,20)-(60,20)");
+    const QRect rcTitle = CRect(0, 30, 52, 60).ToQRect();
+    EXPECT_EQ(Pixels(rcTitle & PictureRect(&comp)), "pixels (50,30)-(51,44)");
 }
 
 TEST(Examples, EveryExampleIsDrawnCleanly) {
